While flash programming is polled, the progress value is read from the channel's reply buffer without checking that the acknowledgement carried one. It is also read without holding the lock that guards that buffer. A short acknowledgement, or another exchange on the same channel, can therefore report a wrong progress value and even end the polling early, with success returned while the camera is still programming. Progress should come from the poll's own acknowledgement. An acknowledged poll without a progress word should report nothing and let polling continue, and it should still count as acknowledged in the result.

The polling loop in `ProgramFlash` calls `ExchangeBuilt`, and when the result is 0 it builds `done` from bytes 8 to 11 of `Control().reply`. With a callback set, it reports that value and breaks once `done >= targetProgress`. A zero result only says that the camera acknowledged the query. It does not say that the acknowledgement carried four bytes of data, and `ExchangeBuilt` gives the question away by passing `nullptr` for the data length that `Transact` can deliver.

The reply buffer belongs to the channel and is reused by each exchange. If an acknowledgement is shorter than 12 bytes, at least some of bytes 8 to 11 probably still come from an earlier reply. Suppose they hold 64 00 00 00 and the camera answers a poll with a bare acknowledgement, while `targetProgress` is 100. The present lines compute `done` as 100, report it, leave the loop and return 0, although this poll said nothing about progress. With the length checked, the same acknowledgement yields no value, the callback is not called, and the loop takes its next poll after the usual interval. A proper answer of 2A 00 00 00 gives 42 both before and after.

The second weakness concerns the lock. The control channel's contract is that an exchange holds `ControlLock()`, because the command and reply buffers are shared by everything that runs on the channel. `ExchangeBuilt` builds the packet without taking the lock, and `ProgramFlash` reads the reply after the exchange has returned, again without it. `Transact` probably locks for itself, but that cannot cover the build before it or the read after it. An exchange from another thread in either gap could replace the command to be sent or the bytes about to be read. Calls on one handle already take turns, so this should be rare, but the polling code should not depend on that.

Both weaknesses have the same cure: the word has to be taken inside `ExchangeBuilt`, where the data length is known and the lock can still be held. I let it fill an optional word through a pointer that defaults to null, so the block transfers and the program-flash command keep their calls as they are. They also gain the lock around the build and the send. `ControlLock()` returns a recursive mutex, so a nested lock in `Transact` on the same thread is harmless.

I considered clearing bytes 8 to 11 before each poll instead. That would turn a missing value into a reported 0, which makes the progress jump backwards for the callback, and it would end the polling at once for a target of 0. It would also do nothing about the unlocked read. Locking inside the loop and calling `Transact` there directly would work, but it would duplicate the framing that `ExchangeBuilt` exists for.

An acknowledged poll without a word could also be treated as a failure and return `kTransactFailed`. I keep it as 0, because the header promises 0xFFFE only when the command or the last poll failed, and this poll was acknowledged. The comment at the final return should say so. Polling without a callback still runs until `limitMs`, and a poll that fails still prints its message and goes on to the next one.

One thing needs checking: the length from `Transact` should count the data without the 8-byte acknowledgement header, as `ReceiveReply` documents for its own length. If it included the header, the comparison with four bytes would accept too much, though it would never reject a good answer. On failure I do not look at the length at all, and it starts at 0.

A test should let a simulated camera acknowledge the first poll with no data while an earlier reply has left a large word in the buffer, and then answer 100. The callback must see just the 100, and the result must be 0. A second case with bare acknowledgements throughout and a short `limitMs` should end at the limit with no report and a result of 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/debug_output.h"
@@ -26,19 +28,36 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-// Sends the message last built as an acknowledged device command.
+// The first data word of an acknowledgement, read as Word writes it: 87 07 00 00 gives 1927.
+// Empty when the acknowledgement has fewer than four data bytes: the reply buffer may then still
+// hold bytes of an earlier reply in their place.
+std::optional<uint32_t> FirstReplyWord(const ControlState& control, uint32_t dataLength) {
+    if (dataLength < 4) return std::nullopt;
+    const uint8_t* p = control.reply.data() + kGvcpHeaderSize;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Sends the message last built as an acknowledged device command. When it is acknowledged, `word`
+// (may be null) receives the first data word of the acknowledgement, or empty without one.
 uint16_t ExchangeBuilt(const CommandMessage& message, const ControlTarget& target,
-                       uint32_t timeoutMs) {
+                       uint32_t timeoutMs, std::optional<uint32_t>* word = nullptr) {
     // An empty message, such as one left by a refused build, or a target without a channel fails
     // before anything is framed.
     if (message.GetMessageLength() == 0 || target.channel == nullptr) return kTransactFailed;
-    const uint32_t length = BuildDeviceCommand(target.channel->Control(), message.GetMessage(),
-                                               message.GetMessageLength(), true);
+    // Held from the build until the reply is read: another exchange on the channel would
+    // overwrite its command and reply buffers in between.
+    const std::lock_guard<std::recursive_mutex> lock(target.channel->ControlLock());
+    ControlState& control = target.channel->Control();
+    const uint32_t length =
+        BuildDeviceCommand(control, message.GetMessage(), message.GetMessageLength(), true);
     // A zero length means the device command could not be framed; it gets the same kTransactFailed
     // result as a missing acknowledgement.
     if (length == 0) return kTransactFailed;
-    return Transact(*target.channel, target.camera.mac, target.camera.address, length, nullptr,
-                    timeoutMs);
+    uint32_t dataLength = 0;
+    const uint16_t result = Transact(*target.channel, target.camera.mac, target.camera.address,
+                                     length, &dataLength, timeoutMs);
+    if (result == 0 && word != nullptr) *word = FirstReplyWord(control, dataLength);
+    return result;
 }
 
 }  // namespace
@@ -129,26 +148,22 @@
                 std::chrono::milliseconds(lastPoll + timing.pollIntervalMs + 1 - now));
             continue;
         }
-        result = ExchangeBuilt(message, target, timing.exchangeTimeoutMs);
+        // The programming progress is the first data word of the acknowledgement.
+        std::optional<uint32_t> done;
+        result = ExchangeBuilt(message, target, timing.exchangeTimeoutMs, &done);
         if (result != 0) {
             odtprintf(L"ProgramFlash acknowledgae failed\n");
-        } else {
-            // The programming progress is the little-endian word in bytes 8 to 11 of the control
-            // reply.
-            const auto reply = std::span<const uint8_t>(target.channel->Control().reply);
-            const uint32_t done = uint32_t{reply[8]} | uint32_t{reply[9]} << 8 |
-                                  uint32_t{reply[10]} << 16 | uint32_t{reply[11]} << 24;
-            // Without a callback the loop cannot stop early and polls until limitMs.
-            if (progress.callback != nullptr) {
-                progress.Report(kProgramFlashId, done);
-                if (done >= targetProgress) break;
-            }
+        } else if (done.has_value() && progress.callback != nullptr) {
+            // Without a callback the loop cannot stop early and polls until limitMs; a poll
+            // acknowledged without a progress word reports nothing and the next one follows.
+            progress.Report(kProgramFlashId, *done);
+            if (*done >= targetProgress) break;
         }
         // Taken after the exchange, so the interval counts from the end of the previous poll.
         lastPoll = timer.DurationMilliSeconds();
     }
     // The last poll's result: reaching the time limit still returns 0 when that poll was
-    // acknowledged.
+    // acknowledged, with or without a progress word.
     return result;
 }
 
